The code that lays out a section's line, end symbols and labels is hard to extend. The line, arrow, triangle and label box helpers take the same long argument lists, look the geometry block up again and resolve the view plane's axes again for each stored point. Free lines and axis planes also share one long branch in `sect_line_in_view`, which leaves `angle` and `view_dir` overwritten when it returns -1. Restructure this so that the shared facts are settled once and the two line cases stand apart. The computed geometry must stay the same, and a failed `sect_line_in_view` must leave its outputs untouched.

I start from `sect_geom_compute`, because the awkwardness is visible there. It fetches the block `b`, fills a `Frame`, and then calls `line_pieces`, `arrows`, `triangles` and `label_boxes` with `model`, `i`, `slot`, `m` and various mixes of `kind`, `f`, `sheet` and `entity`. `Frame` is meant to hold what is worked out once, yet it holds only the measures, so everything else travels beside it. A third end style would have to repeat that argument list.

Each of the four helpers then calls `sect_geom_block(model, i, slot)` to obtain the pointer that the caller already has. Each stored point also goes through `store` and `put`, and `put` calls `math_plane_axes` again. For an unsplit line with arrows, that is two line points, eight arrow points and two label anchors, so the same view kind is resolved twelve times, and once more in `label_boxes`. The cost is small, but the repetition hides that the plane is a fixed fact of the whole layout.

Points are the second source of noise. They are plain `double[2]` arrays, so `at` needs an output parameter, and the helpers declare temporaries such as `p`, `q`, `r`, `l` and `tmp` before they can use them. `triangles` even passes `r` as both input and output of `at`, which needs a comment to explain why the aliasing is safe. If a point is a small value type and the step function returns it, the aliasing question disappears and a position can be written as one expression.

`sect_line_in_view` has a different problem. It handles plane kind 7, the free line, and the axis planes in the two arms of one `if`, and both arms write straight into `*angle` and `*view_dir`. The clip to the cut parts through `sect_line_ends` follows and can still fail. The comment there warns callers that the two values are already written by then. I prefer to remove that trap rather than keep documenting it.

My approach is to let `Frame` carry the model, section index, view kind, sheet, entity, block pointer and in-plane axes together with the measures. Each helper then takes a single `const Frame&`. I considered a class with member functions, but these helpers are free functions in an anonymous namespace, and keeping them so leaves their shape familiar. Passing the block pointer is safe, since `sect_geom_compute` already keeps `b` across all the helper calls and writes `b->valid` through it at the end.

For the points I introduce `InPlanePoint` and `InPlaneAxes`, with `put` taking both and `along` replacing `at`. `along` uses the same formula, `from + t * cos` and `from + t * sin`, with the same degree functions, so the arithmetic is not rearranged. That matters because I want identical coordinates and not merely close ones. For the same reason I do not move to a rotated local frame with along and across axes, although it would read well: it would add the terms in a different order and could change the last bits.

The label anchor codes become simpler too. `arrow_codes` and `triangle_codes` both choose a row of two numbers from a static table and copy it out through two pointers. Returning the row itself gives both functions the same signature, and one small helper, `label_anchors`, can store the two anchors and their codes for either style. The table contents and the quadrant arithmetic stay as they are, including the 180 degrees added for plane kinds 4 to 6.

In `label_boxes` the `TextDrawParams` record is built inside the loop, although only `anchor_kind` differs between the two ends. I fill the common fields once before the loop and set the code per end. `text_extent_get` takes the record as a pointer to const, so reusing it is fine. When the label is not shown, the extent stays zero and the box still shrinks to the anchor. The local scale `f` has to be renamed, because `f` is now the frame, and the comment that gives `f = 2` as its example has to follow.

For the line itself I separate the two cases into `free_line_course` and `plane_line_course`. Each answers whether the line shows in the view and, if so, fills a `LineCourse` with a point, an angle and a view direction. `sect_line_in_view` then chooses one, clips the line and publishes the results only when everything has succeeded. The two helpers rely on `vec_axis_code` and `sect_plane_axis` respectively, which the header already declares, so their position ahead of those definitions is no problem.

`sect_line_ends` is part of this because it has its own axis lookup and its own `lo[2]` and `hi[2]`. With the shared types it reads like the rest, and its signature stays the same for callers. It also matters for the failure contract: it assigns `start` and `end` only after the check for finite coordinates, so a failed clip leaves those two alone as well. With `angle` and `view_dir` held back until then, and `length` computed last, no output of `sect_line_in_view` changes on -1.

A concrete failure shows the one visible difference. Take a free line at 30 degrees whose normal matches the view, but with no cut part shown. The present code sets `*angle` to 30 and `*view_dir` to -60, and then returns -1. After the change it returns -1 and both variables keep whatever the caller had in them. The drawing and box code goes through `sect_geom_compute` and only tests for a negative result, so neither can notice.

A success must come out the same. Take a line from (0, 0) at angle 0 with length 100, `h` 10, `g` 1.75 and a view direction of -90, which is wrapped to 270. With arrows, the tips are at 8.25 and 91.75 on the line, the first shaft ends at (8.25, -20), and the labels stand at -1.75 and 101.75. With triangles, `w` is 90, so the first base runs from (0, 1.75) to (10, 1.75) and its third corner is (5, 5.25). The present lines and the new ones both give these values.

One oddity needs care. A split line uses the sine of the absolute angle, so at -30 degrees its short pieces climb at +30 while the line itself falls. The comment says that the pieces have always been laid out that way. I keep this expression exactly and only move the cosine next to it, since `ca` in the frame had no other user. Correcting the sign would change stored geometry, which is a separate decision from this restructuring.

A test should pin down the failure contract first: preset the outputs with sentinel values, hide the cut parts and check that -1 leaves all five outputs alone, for a free line and for an axis plane. The geometry deserves checks for both end styles, positive and negative view kinds, a split line and a label that is not drawn. It is also worth checking a plane kind from 4 to 6 against its counterpart from 1 to 3, because the view direction is the only thing in `plane_line_course` that separates them. The existing expectations on `sect_line_in_view` and `sect_geom_compute` should hold without any adjustment.

@@ -20,15 +20,35 @@
 // tolerance.
 constexpr double tol = math_tolerance;
 
-// An in-plane point of view kind m as a Vec3OneBased.
-void put(int m, double x, double y, Vec3OneBased out)
-{
-    // math_plane_axes turns the view kind into element indexes: x goes to u and y to v, while the
-    // element along the normal keeps the zero written first.
+// A point in the two in-plane axes of a view kind.
+struct InPlanePoint {
+    double x, y;
+};
+
+// The elements of a Vec3OneBased that hold the in-plane x and y of a view kind.
+struct InPlaneAxes {
+    int u, v;
+};
+
+InPlaneAxes plane_axes(int m)
+{
     int u, v, n;
     math_plane_axes(m, &u, &v, &n);
+    return {u, v};
+}
+
+// An in-plane point as a Vec3OneBased.
+void put(InPlaneAxes ax, InPlanePoint p, Vec3OneBased out)
+{
+    // x goes to u and y to v, while the element along the normal keeps the zero written first.
     out[0] = out[1] = out[2] = out[3] = 0;
-    out[u] = x, out[v] = y;
+    out[ax.u] = p.x, out[ax.v] = p.y;
+}
+
+// from + t (cos dir, sin dir); a negative t steps backwards.
+InPlanePoint along(InPlanePoint from, double t, double dir)
+{
+    return {from.x + t * math_cos_deg(dir), from.y + t * math_sin_deg(dir)};
 }
 
 // A cut part counts when the 3D view shows it, it has edges and it is no section body.
@@ -59,182 +79,210 @@
     return 0;
 }
 
-// Measures that sect_geom_compute works out once and the drawing helpers share. Angles are in
-// degrees, and start and end already include the extensions.
+// What sect_geom_compute settles once about a section in one view kind. Each helper below reads
+// it and fills its own part of the block. Angles are in degrees, and start and end already
+// include the extensions.
 struct Frame {
-    double a, d;     // line angle and view direction
-    double ca;       // cosine of the line angle
-    double h, g;     // text height in model lengths and the gap 0.175 h
+    ProjectModel* model;
+    int i, kind;            // section and signed view kind
+    int sheet, entity;
+    SectGeomBlock* b;
+    InPlaneAxes ax;
+    double a, d;            // line angle and view direction
+    double h, g;            // text height in model lengths and the gap 0.175 h
     double len;
-    double start[2], end[2];
+    InPlanePoint start, end;
 };
-
-// from + t (cos dir, sin dir)
-void at(const double* from, double t, double dir, double* out)
-{
-    // Element 0 is finished before element 1 is read, and neither needs the other, so out may be
-    // the same array as from; triangles relies on that. A negative t steps backwards.
-    out[0] = from[0] + t * math_cos_deg(dir), out[1] = from[1] + t * math_sin_deg(dir);
-}
-
-void store(int m, const double* p, Vec3OneBased out) { put(m, p[0], p[1], out); }
 
 // Writes one full line into piece 0, or for a split line two short pieces that each run inwards
 // from an outer end, leaving the middle open.
-void line_pieces(ProjectModel* model, int i, int slot, int m, const Frame& f, int sheet, int entity)
-{
-    SectGeomBlock* b = sect_geom_block(model, i, slot);
-    if (!sect_split_get(model, i)) {
-        store(m, f.start, b->line[0][0]);
-        store(m, f.end, b->line[0][1]);
+void line_pieces(const Frame& f)
+{
+    auto& line = f.b->line;
+    if (!sect_split_get(f.model, f.i)) {
+        put(f.ax, f.start, line[0][0]);
+        put(f.ax, f.end, line[0][1]);
         return;
     }
     // The sine of the absolute angle, as the pieces have always been laid out.
-    const double c = f.ca, sn = math_sin_deg(std::fabs(f.a));
+    const double c = math_cos_deg(f.a), sn = math_sin_deg(std::fabs(f.a));
     // The start was already pushed outwards by its extension, so the extension is added to the
     // piece. With an end piece of 5 and an extension of 2 the piece is 7 long and reaches 5 past
     // the unextended start.
-    const double l0 = sect_end_piece_get(model, i, sheet, entity) + sect_ext_start_get(model, i, sheet, entity);
-    const double l1 = sect_end_piece_get(model, i, sheet, entity) + sect_ext_end_get(model, i, sheet, entity);
-    const double p0[2] = {f.start[0] + l0 * c, f.start[1] + l0 * sn};
-    const double p1[2] = {f.end[0] - l1 * c, f.end[1] - l1 * sn};
-    store(m, f.start, b->line[0][0]);
-    store(m, p0, b->line[0][1]);
-    store(m, f.end, b->line[1][0]);
-    store(m, p1, b->line[1][1]);
-}
-
-// Label anchor codes of arrow ends by the quadrant of the line angle.
-void arrow_codes(int quadrant, int kind, int* c0, int* c1)
+    const double piece = sect_end_piece_get(f.model, f.i, f.sheet, f.entity);
+    const double l0 = piece + sect_ext_start_get(f.model, f.i, f.sheet, f.entity);
+    const double l1 = piece + sect_ext_end_get(f.model, f.i, f.sheet, f.entity);
+    put(f.ax, f.start, line[0][0]);
+    put(f.ax, {f.start.x + l0 * c, f.start.y + l0 * sn}, line[0][1]);
+    put(f.ax, f.end, line[1][0]);
+    put(f.ax, {f.end.x - l1 * c, f.end.y - l1 * sn}, line[1][1]);
+}
+
+// Label anchor codes of arrow ends by the quadrant of the line angle, as a row of end 0, end 1.
+const int* arrow_codes(const Frame& f)
 {
     // Rows are quadrants 1 to 4 and columns are end 0 and end 1. In quadrant 1 a positive kind
     // gives 8 and 2, a negative one 2 and 8; quadrants 2 and 4 read the same in both tables.
     static const int pos[4][2] = {{8, 2}, {6, 15}, {2, 8}, {15, 6}};
     static const int neg[4][2] = {{2, 8}, {6, 15}, {8, 2}, {15, 6}};
-    const int(*t)[2] = kind > 0 ? pos : neg;
-    *c0 = t[quadrant - 1][0], *c1 = t[quadrant - 1][1];
+    return (f.kind > 0 ? pos : neg)[math_quadrant_tol(f.a) - 1];
 }
 
 // Label anchor codes of triangle ends: free lines by math_quadrant_of, axis planes by
 // math_quadrant_tol; rows give end 0, end 1 for a positive / a negative view kind.
-void triangle_codes(ProjectModel* model, int i, double a, int kind, int* c0, int* c1)
+const int* triangle_codes(const Frame& f)
 {
     static const int free_pos[4][2] = {{3, 9}, {18, 9}, {18, 12}, {12, 3}};
     static const int free_neg[4][2] = {{18, 9}, {12, 3}, {18, 9}, {18, 9}};
     static const int axis_pos[4][2] = {{3, 9}, {18, 9}, {12, 18}, {12, 3}};
     static const int axis_neg[4][2] = {{9, 3}, {12, 3}, {18, 12}, {18, 9}};
-    const int pk = sect_plane_kind_get(model, i);
-    const int* row;
+    const int pk = sect_plane_kind_get(f.model, f.i);
     if (pk == 7) {
         // This quadrant serves directly as a row index, so it counts from 0, unlike
         // math_quadrant_tol, whose result is lowered by 1 below.
-        const int q = math_quadrant_of(a);
-        row = (kind > 0 ? free_pos : free_neg)[q];
-    } else {
-        // Plane kinds 4 to 6 pick their row as if the line ran the other way: angle 0 is looked up
-        // as 180, and 90 as 270.
-        const int q = math_quadrant_tol(pk >= 4 && pk <= 6 ? a + 180 : a) - 1;
-        row = (kind > 0 ? axis_pos : axis_neg)[q];
-    }
-    *c0 = row[0], *c1 = row[1];
-}
-
-void arrows(ProjectModel* model, int i, int slot, int m, int kind, const Frame& f)
-{
-    SectGeomBlock* b = sect_geom_block(model, i, slot);
+        return (f.kind > 0 ? free_pos : free_neg)[math_quadrant_of(f.a)];
+    }
+    // Plane kinds 4 to 6 pick their row as if the line ran the other way: angle 0 is looked up
+    // as 180, and 90 as 270.
+    const int q = math_quadrant_tol(pk >= 4 && pk <= 6 ? f.a + 180 : f.a) - 1;
+    return (f.kind > 0 ? axis_pos : axis_neg)[q];
+}
+
+// Stores where the labels of end 0 and end 1 stand, with a row of their anchor codes.
+void label_anchors(const Frame& f, InPlanePoint p0, InPlanePoint p1, const int* codes)
+{
+    put(f.ax, p0, f.b->ends[0].anchor);
+    put(f.ax, p1, f.b->ends[1].anchor);
+    f.b->ends[0].code = codes[0], f.b->ends[1].code = codes[1];
+}
+
+void arrows(const Frame& f)
+{
     // Both arrows sit h - g inside the line. With h = 10, g = 1.75 and a length of 100 they stand
     // at 8.25 and 91.75.
     const double t[2] = {f.h - f.g, f.len - (f.h - f.g)};
     for (int e = 0; e < 2; ++e) {
-        double p[2], q[2];
-        at(f.start, t[e], f.a, p);
-        store(m, p, b->arrow[e][0]);
+        auto& arrow = f.b->arrow[e];
+        const InPlanePoint tip = along(f.start, t[e], f.a);
         // Point 0 is the tip on the line. Points 1 and 2 lie h away, 20 degrees to either side of
         // the view direction, and point 3 ends the shaft at 2h along it.
-        at(p, f.h, f.d - 20, q);
-        store(m, q, b->arrow[e][1]);
-        at(p, f.h, f.d + 20, q);
-        store(m, q, b->arrow[e][2]);
-        at(p, 2 * f.h, f.d, q);
-        store(m, q, b->arrow[e][3]);
-    }
-    double l[2];
+        put(f.ax, tip, arrow[0]);
+        put(f.ax, along(tip, f.h, f.d - 20), arrow[1]);
+        put(f.ax, along(tip, f.h, f.d + 20), arrow[2]);
+        put(f.ax, along(tip, 2 * f.h, f.d), arrow[3]);
+    }
     // Labels stand on the line's own axis, g beyond each end: at -1.75 and 101.75 for the same
     // numbers.
-    at(f.start, -f.g, f.a, l);
-    store(m, l, b->ends[0].anchor);
-    at(f.start, f.len + f.g, f.a, l);
-    store(m, l, b->ends[1].anchor);
-    arrow_codes(math_quadrant_tol(f.a), kind, &b->ends[0].code, &b->ends[1].code);
-}
-
-void triangles(ProjectModel* model, int i, int slot, int m, int kind, const Frame& f)
-{
-    SectGeomBlock* b = sect_geom_block(model, i, slot);
+    label_anchors(f, along(f.start, -f.g, f.a), along(f.start, f.len + f.g, f.a), arrow_codes(f));
+}
+
+void triangles(const Frame& f)
+{
     // The symbols lie on the side opposite the view direction. f.d was wrapped beforehand, so this
     // stays below 360.
     const double w = std::fmod(f.d + 180, 360);
-    double base[2][2], tmp[2];
-    at(f.start, f.g, w, base[0]);
     // The second triangle starts h before the end so that its base finishes level with it: for h =
     // 10 and a length of 100 the bases cover 0 to 10 and 90 to 100.
-    at(f.start, f.len - f.h, f.a, tmp);
-    at(tmp, f.g, w, base[1]);
+    const InPlanePoint foot[2] = {f.start, along(f.start, f.len - f.h, f.a)};
     for (int e = 0; e < 2; ++e) {
-        double q[2], r[2];
-        store(m, base[e], b->triangle[e][0]);
-        at(base[e], f.h, f.a, q);
-        store(m, q, b->triangle[e][1]);
+        auto& corner = f.b->triangle[e];
+        const InPlanePoint p = along(foot[e], f.g, w);
+        const InPlanePoint q = along(p, f.h, f.a);
+        put(f.ax, p, corner[0]);
+        put(f.ax, q, corner[1]);
         // Stepping back half the base finds its middle, and the third corner rises 0.35h from
         // there. With the base g off the line, that corner is 0.525h away from it.
-        at(q, -f.h / 2, f.a, r);
-        at(r, 0.35 * f.h, w, r);
-        store(m, r, b->triangle[e][2]);
-    }
-    double l[2];
+        const InPlanePoint middle = along(q, -f.h / 2, f.a);
+        put(f.ax, along(middle, 0.35 * f.h, w), corner[2]);
+    }
     // A negative distance along w puts the labels on the view direction side, across the line from
     // the triangles.
-    at(f.start, -f.g, w, l);
-    store(m, l, b->ends[0].anchor);
-    at(f.start, f.len, f.a, tmp);
-    at(tmp, -f.g, w, l);
-    store(m, l, b->ends[1].anchor);
-    triangle_codes(model, i, f.a, kind, &b->ends[0].code, &b->ends[1].code);
+    const InPlanePoint last = along(f.start, f.len, f.a);
+    label_anchors(f, along(f.start, -f.g, w), along(last, -f.g, w), triangle_codes(f));
 }
 
 // The label's measured box around each end's anchor, in model lengths.
-void label_boxes(ProjectModel* model, int i, int slot, int m, int kind, int sheet, int entity)
+void label_boxes(const Frame& f)
 {
     // Anchors and codes must already be in the block, so this runs after arrows or triangles.
-    SectGeomBlock* b = sect_geom_block(model, i, slot);
     char16_t label[SECT_LABEL_UNITS];
-    const int shown = sect_label_for_drawing(model, i, label);
-    int u, v, n;
-    math_plane_axes(m, &u, &v, &n);
-    const double f = dim_view_scale_get(model, sheet, entity, 0);
+    const int shown = sect_label_for_drawing(f.model, f.i, label);
+    // Both ends carry the same text; only the anchor code differs and is set per end.
+    TextDrawParams p{};
+    p.text = label;
+    p.face = sect_font_get(f.model, f.i);
+    p.height = sect_text_height_view_get(f.model, f.i, f.sheet, f.entity);
+    p.width_value = sect_width_factor_get(f.model, f.i);
+    p.bold = uint8_t(sect_bold_get(f.model, f.i) != 0);
+    p.italic = uint8_t(sect_italic_get(f.model, f.i) != 0);
+    p.pen = sect_pen_get(f.model, f.i);
+    const double scale = dim_view_scale_get(f.model, f.sheet, f.entity, 0);
     for (int e = 0; e < 2; ++e) {
-        SectEndGeom& end = b->ends[e];
-        const double x = end.anchor[u], y = end.anchor[v];
+        SectEndGeom& end = f.b->ends[e];
+        const double x = end.anchor[f.ax.u], y = end.anchor[f.ax.v];
         // A label that is not shown keeps this zero extent, and its box shrinks to the anchor
         // point.
         TextExtent r{0, 0, 0, 0};
         if (shown) {
-            TextDrawParams p{};
-            p.text = label;
             p.anchor_kind = end.code;
-            p.face = sect_font_get(model, i);
-            p.height = sect_text_height_view_get(model, i, sheet, entity);
-            p.width_value = sect_width_factor_get(model, i);
-            p.bold = uint8_t(sect_bold_get(model, i) != 0);
-            p.italic = uint8_t(sect_italic_get(model, i) != 0);
-            p.pen = sect_pen_get(model, i);
             text_extent_get(&p, &r);
         }
         // The extent is relative to the anchor and is scaled to model lengths before it is added:
-        // x = 50, r.x0 = -4 and f = 2 give 42.
-        end.box_min[0] = x + r.x0 * f, end.box_min[1] = y + r.y0 * f;
-        end.box_max[0] = x + r.x1 * f, end.box_max[1] = y + r.y1 * f;
-    }
+        // x = 50, r.x0 = -4 and scale = 2 give 42.
+        end.box_min[0] = x + r.x0 * scale, end.box_min[1] = y + r.y0 * scale;
+        end.box_max[0] = x + r.x1 * scale, end.box_max[1] = y + r.y1 * scale;
+    }
+}
+
+// How the section line runs in a view before it is clipped to the cut parts: a point on it, its
+// angle and the view direction, both in degrees.
+struct LineCourse {
+    Vec3OneBased point;
+    double angle, view_dir;
+};
+
+// The course of a free line (plane kind 7); false when it does not show in view kinds m and -m.
+bool free_line_course(ProjectModel* model, int i, int m, LineCourse* out)
+{
+    double nrm[3];
+    sect_view_normal_get(model, i, nrm);
+    // A free line shows only where its normal's code equals the kind's magnitude, so kinds 2
+    // and -2 are treated alike.
+    if (vec_axis_code(nrm[0], nrm[1], nrm[2]) != m) return false;
+    out->angle = sect_line_angle_get(model, i);
+    out->view_dir = out->angle - 90;
+    sect_line_point_get(model, i, out->point);
+    return true;
+}
+
+// The course of an axis plane's line; false when the view sees the plane face on.
+bool plane_line_course(ProjectModel* model, int i, int kind, LineCourse* out)
+{
+    const int m = kind < 0 ? -kind : kind;
+    const int c = sect_plane_axis(model, i);
+    // A plane parallel to the view has no line there.
+    if (m == c) return false;
+    Vec3OneBased u, v, nv, pu, pv, np, dir;
+    math_plane_basis(kind, u, v, nv);
+    math_plane_basis(c, pu, pv, np);
+    // The line runs where the cut plane meets the view plane, so its direction is the cross
+    // product of the two normals.
+    math_vec1_cross(dir, nv, np);
+    // If that direction is along u, the line is horizontal and the offset is its v coordinate;
+    // otherwise it is vertical and the offset is u. f keeps the sign, 1 or -1.
+    const double off = sect_plane_offset_get(model, i);
+    const double du = math_vec1_dot(dir, u);
+    const bool horizontal = std::fabs(std::fabs(du) - 1) < tol;
+    const double f = horizontal ? du : math_vec1_dot(dir, v);
+    out->angle = horizontal ? 0 : 90;
+    put(plane_axes(m), horizontal ? InPlanePoint{0, off} : InPlanePoint{off, 0}, out->point);
+    double h = 90 * f;
+    // The second component of the plane normal decides this flip. With angle 0, f = 1 and no
+    // flip, kinds 1 to 3 look towards 90 and kinds 4 to 6 towards -90.
+    if (std::fabs(std::fabs(np[2]) - 1) < tol) h = -h;
+    const int pk = sect_plane_kind_get(model, i);
+    out->view_dir = pk >= 4 && pk <= 6 ? out->angle - h : out->angle + h;
+    return true;
 }
 
 }  // namespace
@@ -277,20 +325,19 @@
         list_int_free(&parts);
         return -1;
     }
-    int u, v, n;
-    math_plane_axes(m, &u, &v, &n);
-    double lo[2], hi[2];
+    const InPlaneAxes ax = plane_axes(m);
+    InPlanePoint lo, hi;
     // The two results are points, lo and hi, passed as u of both and then v of both.
-    geom_parts_extent_along(model, &parts, angle, point, u, v, &lo[0], &hi[0], &lo[1], &hi[1]);
+    geom_parts_extent_along(model, &parts, angle, point, ax.u, ax.v, &lo.x, &hi.x, &lo.y, &hi.y);
     list_int_free(&parts);
     // Parts without a sane point give no extent.
-    if (!std::isfinite(lo[0] + lo[1] + hi[0] + hi[1])) return -1;
+    if (!std::isfinite(lo.x + lo.y + hi.x + hi.y)) return -1;
     const double c = math_cos_deg(angle), s = math_sin_deg(angle);
     const double e0 = sect_ext_start_get(model, i, sheet, entity), e1 = sect_ext_end_get(model, i, sheet, entity);
     // The start moves back and the end forward along the line. At 90 degrees a start extension of
     // 2 lowers only the v coordinate by 2.
-    start[0] = lo[0] - e0 * c, start[1] = lo[1] - e0 * s;
-    end[0] = hi[0] + e1 * c, end[1] = hi[1] + e1 * s;
+    start[0] = lo.x - e0 * c, start[1] = lo.y - e0 * s;
+    end[0] = hi.x + e1 * c, end[1] = hi.y + e1 * s;
     return 0;
 }
 
@@ -299,50 +346,15 @@
 {
     if (!sect_get(model, i) || sect_geom_slot_of_kind(kind) < 0) return -1;
     const int m = kind < 0 ? -kind : kind;
-    const int pk = sect_plane_kind_get(model, i);
-    Vec3OneBased point = {0, 0, 0, 0};
-    if (pk == 7) {
-        double nrm[3];
-        sect_view_normal_get(model, i, nrm);
-        // A free line shows only where its normal's code equals the kind's magnitude, so kinds 2
-        // and -2 are treated alike.
-        if (vec_axis_code(nrm[0], nrm[1], nrm[2]) != m) return -1;
-        *angle = sect_line_angle_get(model, i);
-        *view_dir = *angle - 90;
-        sect_line_point_get(model, i, point);
-    } else {
-        const int c = sect_plane_axis(model, i);
-        // A plane parallel to the view is seen face on and has no line there.
-        if (m == c) return -1;
-        Vec3OneBased u, v, nv, pu, pv, np, dir;
-        math_plane_basis(kind, u, v, nv);
-        math_plane_basis(c, pu, pv, np);
-        // The line runs where the cut plane meets the view plane, so its direction is the cross
-        // product of the two normals.
-        math_vec1_cross(dir, nv, np);
-        const double off = sect_plane_offset_get(model, i);
-        double f;
-        // If that direction is along u, the line is horizontal and the offset is its v coordinate;
-        // otherwise it is vertical and the offset is u. f keeps the sign, 1 or -1.
-        if (std::fabs(std::fabs(math_vec1_dot(dir, u)) - 1) < tol) {
-            *angle = 0;
-            put(m, 0, off, point);
-            f = math_vec1_dot(dir, u);
-        } else {
-            *angle = 90;
-            put(m, off, 0, point);
-            f = math_vec1_dot(dir, v);
-        }
-        double h = 90 * f;
-        // The second component of the plane normal decides this flip. With angle 0, f = 1 and no
-        // flip, kinds 1 to 3 look towards 90 and kinds 4 to 6 towards -90.
-        if (std::fabs(std::fabs(np[2]) - 1) < tol) h = -h;
-        *view_dir = pk >= 4 && pk <= 6 ? *angle - h : *angle + h;
-    }
-    // angle and view_dir are already written when this fails, so callers must go by the return
-    // value.
-    if (sect_line_ends(model, i, m, *angle, point, start, end, sheet, entity) < 0) return -1;
+    LineCourse course{};
+    const bool shows = sect_plane_kind_get(model, i) == 7 ? free_line_course(model, i, m, &course)
+                                                          : plane_line_course(model, i, kind, &course);
+    if (!shows) return -1;
+    // The outputs are written only once nothing can fail any more, so -1 leaves them untouched.
+    if (sect_line_ends(model, i, m, course.angle, course.point, start, end, sheet, entity) < 0) return -1;
     *length = std::hypot(end[0] - start[0], end[1] - start[1]);
+    *angle = course.angle;
+    *view_dir = course.view_dir;
     return 0;
 }
 
@@ -355,21 +367,29 @@
     // sheet and entity are not part of the key: a valid block is kept whatever they are, until it
     // is cleared.
     if (b->valid) return 0;
+    double start[2], end[2], len, angle, view_dir;
+    if (sect_line_in_view(model, i, kind, sheet, entity, start, end, &len, &angle, &view_dir) < 0) return -1;
+    b->scale = model_view_scale(model, 0, 0);
     Frame f{};
-    if (sect_line_in_view(model, i, kind, sheet, entity, f.start, f.end, &f.len, &f.a, &f.d) < 0) return -1;
-    const int m = kind < 0 ? -kind : kind;
-    b->scale = model_view_scale(model, 0, 0);
+    f.model = model;
+    f.i = i, f.kind = kind;
+    f.sheet = sheet, f.entity = entity;
+    f.b = b;
+    f.ax = plane_axes(kind < 0 ? -kind : kind);
+    f.a = angle;
     // Brings a direction such as -90 to 270 before the helpers use it.
-    f.d = std::fmod(f.d + 360, 360);
-    f.ca = math_cos_deg(f.a);
+    f.d = std::fmod(view_dir + 360, 360);
     f.h = sect_text_height_model_get(model, i, sheet, entity);
     f.g = 0.175 * f.h;
-    line_pieces(model, i, slot, m, f, sheet, entity);
+    f.len = len;
+    f.start = {start[0], start[1]};
+    f.end = {end[0], end[1]};
+    line_pieces(f);
     const int style = sect_end_style_get(model, i);
-    if (style == 0) arrows(model, i, slot, m, kind, f);
-    if (style == 1) triangles(model, i, slot, m, kind, f);
+    if (style == 0) arrows(f);
+    if (style == 1) triangles(f);
     // Without end symbols there are no label anchors, and so no label boxes.
-    if (style == 0 || style == 1) label_boxes(model, i, slot, m, kind, sheet, entity);
+    if (style == 0 || style == 1) label_boxes(f);
     // Set last, so a failed attempt leaves the block invalid and the next call tries again.
     b->valid = 1;
     return 0;
